Enter and Escape reach Default and Cancel buttons only as key presses. The release still goes to whatever has the focus, so a text box can get a KeyUp for an Enter it never saw go down. A held key also raises Click on every repeat, and can run on into a form that the first Click opened. Once one of these keys has pressed a button, including a focused command button on Enter, its repeats and its release should reach no control and raise no further Click. A new press must work as today, even if the previous release never arrived.

FormKeys::eventFilter leaves at once for any event that is not QEvent::KeyPress. When it takes Enter or Escape for a button it returns true, so the focused widget misses the press. The matching QEvent::KeyRelease is a separate event, and the first test lets it through. The focused control therefore gets half of a key stroke.

That contradicts what CommandButton.h promises: once the Default or Cancel button is pressed, the focused control sees no key events for that key. A KeyUp handler on a text box that reacts to Enter would run although KeyDown and KeyPress never did. The same happens to a focused command button, which takes Enter through its own branch of the filter.

The second fault comes from the same missing memory. The filter never looks at isAutoRepeat, so each repeat of a held key counts as a new press and calls Press again. In the setup program cmdNext is made the Default button, so holding Enter a little too long could probably carry a person over several steps.

Take a text box with the focus on a form with a usable Default button, and a key event sequence of one press, two repeated presses and one release. Under the present code the three presses raise Click three times, and the release goes on to the text box. Under the new code the first press raises Click once, and the two repeats and the release end in the filter. The text box gets none of the four events.

A second case is Enter on a button whose Click shows a modal form that has a Default button of its own. Today the first repeat arrives at the new form, FormOf finds that form, and its Default button is pressed before anyone has read it. With the new code the repeat is recognised as part of the stroke that pressed the first button, and it ends there, whichever window has the focus.

So the filter needs to remember which keys pressed a button and are still down. I put that into a small class, TakenKeys, with two operations. Take records a key, and Claims answers whether an event still belongs to a recorded stroke. The bookkeeping then has one place with its own rules, and the filter itself stays a short sequence of decisions.

Swallowing every Enter and Escape release on a form with such a button would be simpler, but it would be wrong. If the Default button is disabled or hidden, the press goes to the focused control, and the release has to follow it. The same holds for Ctrl with Enter. What happened to the press has to decide, and that cannot be worked out again at release time, because Click may have disabled the button or closed the form by then.

Ignoring every event with isAutoRepeat set would not do either. It would stop the repeated Clicks, but the repeats would then be delivered to the focused control as key presses of a key whose first press it never saw. A repeat of a recorded key has to be consumed. A repeat of a key that is not recorded keeps its present treatment and is looked up like any press.

The order around Press matters. A Click handler may show a modal form, and that form runs its event loop before Press returns, so the release can arrive while the filter is still inside the first call. The key therefore has to be recorded before Press is called. After Press the filter touches neither the button nor the form and just returns true, which is also safe if the handler destroyed them.

Claims has to be asked before the modifier test and before FormOf. Someone may put a finger on Ctrl while Enter is down, and the focus may have moved to a window that is no form at all. Neither changes whose stroke it is. For an event that is not claimed, a release leaves the filter as it does now, and a press goes on to the tests that are already there.

Some window systems report a held key as pairs of release and press, all flagged as repeats. Dropping the record at the first release would let the next repeat press the button again. Claims therefore consumes flagged events and keeps the record, and only an unflagged event ends it.

The release can also be lost, for example when another program gets the focus while the key is down. The record is then stale. An unflagged press is always a new stroke, so Claims erases the old entry and answers false, and the press goes through the normal lookup. Two plain presses in a row without a release between them still raise two Clicks, which matters for test code that sends only presses. The Enter key of the main block and the one on the keypad have different codes, so a set of codes keeps them apart when both are down.

I also move the choice of button out of the filter into ButtonFor. The focused command button and the first matching button in Controls now lead to a single place that records the key and presses, so neither path can forget the record. The rules stay the same: Enter on a focused command button wins, and the search ends at the first match even when that button is unusable. The comments on Data and ButtonWidget that speak of the key filter reading these members should name ButtonFor instead.

A test should send press, repeat and release to a text box with a recording handler and expect one Click and no key events, with both plain and paired repeats. It should check that a disabled Default button leaves press and release to the control, that a second unflagged press clicks again without a release, and that a focused command button gets no KeyUp for Enter. A Click handler that sends the release itself would cover the modal case without needing a modal form.

@@ -1,11 +1,14 @@
 // Command buttons over Qt push buttons, with the form-wide Enter and Escape
-// keys of Default and Cancel buttons.
+// keys of Default and Cancel buttons. A key that pressed a button stays away
+// from all controls until it is released, and presses only once while held.
 #include "platform/CommandButton.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+
+#include <set>
 
 #include "platform/Application.h"
 #include "platform/Application_p.h"
@@ -15,7 +18,7 @@
 
 namespace platform {
 
-// State of one button. The key filter reads both flags through Default() and Cancel(); only
+// State of one button. ButtonFor reads both flags through Default() and Cancel(); only
 // isDefault is also handed to the Qt button, in setDefault.
 struct CommandButton::Data {
   runtime::ustring caption;
@@ -26,7 +29,7 @@
 namespace {
 
 // The Qt button with a way back to its CommandButton. The owner is null until the constructor has
-// set it and again once the destructor has run, so the key filter tests it before use. With
+// set it and again once the destructor has run, so ButtonFor tests it before use. With
 // autoDefault off, a button is marked as default only through setDefault.
 struct ButtonWidget : KeysEndHere<QPushButton> {
   CommandButton* owner = nullptr;
@@ -42,49 +45,95 @@
   return nullptr;
 }
 
+// The keys that pressed a button and are still down. The Enter key of the keypad has a code of its
+// own, so both Enter keys can be held at once.
+class TakenKeys {
+ public:
+  void Take(int key) { down_.insert(key); }
+
+  // Whether the event is the rest of a stroke that pressed a button: a repeat of the held key, or
+  // its release, which also ends the record.
+  bool Claims(const QKeyEvent& e) {
+    const auto held = down_.find(e.key());
+    if (held == down_.end()) return false;
+    // Some window systems report a held key as pairs of release and press, all marked as repeats;
+    // the key is up only with a release that is not marked.
+    if (e.isAutoRepeat()) return true;
+    down_.erase(held);
+    // A press that is no repeat begins a new stroke: the release of the one before never came here,
+    // as when another program got the focus meanwhile.
+    return e.type() == QEvent::KeyRelease;
+  }
+
+ private:
+  std::set<int> down_;
+};
+
 bool Usable(const CommandButton& b) {
   const QWidget* w = b.window()->widget;
   return w && w->isVisible() && w->isEnabled();
 }
 
+// The button that key (an Enter key or Escape) presses while widget, on form, has the focus; null
+// when the key is left to the widget.
+CommandButton* ButtonFor(const Form& form, QWidget* widget, int key) {
+  const bool enter = key != Qt::Key_Escape;
+  if (enter)
+    if (auto* focused = dynamic_cast<ButtonWidget*>(widget); focused && focused->owner)
+      return focused->owner;
+  for (Control* c : form.Controls()) {
+    auto* b = dynamic_cast<CommandButton*>(c);
+    if (!b || !(enter ? b->Default() : b->Cancel())) continue;
+    // The search ends at the first matching button even when it cannot be pressed; the key then
+    // goes on to the widget.
+    return Usable(*b) ? b : nullptr;
+  }
+  return nullptr;
+}
+
 // Enter and Escape on a form go to its Default and Cancel buttons before
-// the focused control sees them, as the original's forms did.
+// the focused control sees them, as the original's forms did. A stroke that
+// pressed a button belongs to the filter up to its release: no control sees
+// the rest of it, and it presses nothing more.
 class FormKeys : public QObject {
  public:
   // The filter sits on the application, so it sees the events of every widget and lets nearly all
   // pass by returning false. Returning true ends the event: the focused widget gets nothing of it.
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::KeyRelease) return false;
+    if (!watched->isWidgetType()) return false;
     auto* key = static_cast<QKeyEvent*>(e);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool escape = key->key() == Qt::Key_Escape;
-    if (!enter && !escape) return false;
+    const int code = key->key();
+    if (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Escape) return false;
+    // Asked before anything about the form or the modifiers: the Click may have moved the focus to
+    // another window, and Ctrl may have gone down since.
+    if (taken_.Claims(*key)) return true;
+    // The release of a key whose press went to the widget goes there too.
+    if (!press) return false;
     // Shift is not tested, so Shift with Enter acts as Enter alone.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     auto* widget = static_cast<QWidget*>(watched);
     Form* form = FormOf(widget);
     if (!form) return false;
-    if (enter)
-      if (auto* focused = dynamic_cast<ButtonWidget*>(widget); focused && focused->owner) {
-        focused->owner->Press();
-        return true;
-      }
-    for (Control* c : form->Controls()) {
-      auto* b = dynamic_cast<CommandButton*>(c);
-      if (!b || !(enter ? b->Default() : b->Cancel())) continue;
-      // The search ends at the first matching button even when it cannot be pressed; the key then
-      // goes on to the widget.
-      if (!Usable(*b)) return false;
-      b->Press();
-      return true;
-    }
-    return false;
-  }
+    CommandButton* button = ButtonFor(*form, widget, code);
+    if (!button) return false;
+    // Recorded before the press: a Click that shows a modal form returns only when that form is
+    // closed, and the repeats and the release arrive meanwhile.
+    taken_.Take(code);
+    button->Press();
+    // The Click may have destroyed the button and its form; neither is used from here on.
+    return true;
+  }
+
+ private:
+  TakenKeys taken_;
 };
 
 void WatchFormKeys() {
   // The initializer of the static runs once, so the application gets one filter however many
-  // buttons are made. qApp must exist by then.
+  // buttons are made, and with it one record of the held keys for all forms. qApp must exist by
+  // then.
   static FormKeys* keys = [] {
     auto* k = new FormKeys();
     qApp->installEventFilter(k);
